The Action Area tests for Backup and Restore look at the save question only after everything is over. If the question came up after Backup1 had opened, or if answering No still wrote the typed text to Action0.Fil before the restore replaced it, they would pass. A backup taken too early misses the user's latest text, so the order matters.

The tests should pin down what Backup1 finds as it opens, for Yes before a backup and a restore, and for No before a restore. They should also cover a restore with nothing unsaved, and a backup that follows a restore.

The comment over ActionAreaUtilitiesTest promises that unsaved text is offered for saving before a backup and before a restore. The word that matters there is "before", and the present tests do not check it. The fixture's Backup1 handler only increments backupWindows and unloads the form, so a test learns that the window opened, but not what state the program was in at that moment.

The Yes test shows the consequence. In each round it types into Rtext3, queues Yes, clicks the entry and expects UnsavedChanges to be 0. After both rounds it counts two save questions, reads Action0.Fil and expects two backup windows. A program that opened Backup1 first and asked afterwards would reach the same final state: two questions, two windows and the text in the file. For a real user, that backup would hold the file without the newest text.

The same test has a second blind spot, because both rounds type "Reviewed with the security official. ". Once the backup round saves that sentence, the file contains it, and the final read cannot tell whether the restore round saved anything. With a different sentence per round, the file can answer for each save separately.

The No case in AfterARestoreTheEditorForgetsItsDocument hides a different fault. Its comment says that No leaves the file as it was, yet its Backup1 handler immediately writes "{\rtf1 restored}" over Action0.Fil. Suppose No wrongly saved "typed, then not saved" first. The handler would replace that wrong content, and the later checks would see only the restored bytes. The claim can only be checked at the moment Backup1 opens, before anything is written over the file.

So I let the fixture's handler record an Opening each time: the number of "Save Changes?" boxes shown so far and the bytes of Action0.Fil. The openings vector replaces the bare counter, since its size still says how many windows opened. The alternative is to give each test its own handler that captures what it needs, but onModal is already set in SetUp for this whole fixture, and several copies of the same capture would drift apart. One recorder keeps the tests about what they expect.

The handler also has to play the restore for the tests that need one. I give the fixture a restored member, and the handler writes it over documentFile only when ModeFlag equals ModeFlagRestore and restored is not empty. Recording comes first, so the Opening holds what was there before the replacement. The mode condition matters for the backup that follows a restore: if the handler wrote the restored bytes there as well, it could cover up a late save of the old text. A test that leaves restored empty gets a window that changes no file, as it does now.

Take the backup round of the Yes test, with "Reviewed with the security official. " typed and Yes queued. Today the only facts noted while Backup1 is up amount to backupWindows going from 0 to 1. With the recorder, openings goes from empty to one element, whose questions must be 1 and whose document must contain the sentence. If the program asked after opening, questions would be 0 and the test would fail. In the restore round the text is "Checked again before the restore. ", questions must be 2, and the document must contain that new sentence, which the first save cannot supply.

For the No case, the file starts as "{\rtf1 before the restore}". After the Restore entry is clicked, there must be one Opening with questions equal to 1 and a document equal to those starting bytes. Under the present handler, a stray save at that point leaves no trace, because the bytes are replaced before any check reads them. The existing expectations after the restore stay as they are and still see the restored file.

The test with nothing unsaved covers only Backup, so I run it over both entries. Restore needs the same guarantee: with no typed text there should be no dialog at all, and the window should still open. I check that the list of shown dialogs is empty after each click, so a failure appears in the round that caused it, and I expect two openings at the end. The test name has to mention restore too, otherwise it would describe half of what it does.

I also want the sequence of a refused save, a restore and then a backup. The restore is expected to leave UnsavedChanges at 0, so the following backup has nothing to ask about. The second Opening must therefore still show one question in total, and its document must equal the restored bytes. If the editor kept the refused text, this test would show either a second question or the wrong content going into the backup.

Two details in the helpers need care. Some of these tests start without Action0.Fil in the folder, and I do not want to depend on what reading a missing file does in the fake folder, so the recorder asks exists first and stores empty bytes otherwise. The steps that reach the Administrative page and type into Rtext3 are the same in several tests, so typeUnsaved holds them. Queuing No before those steps is harmless, because nothing is unsaved until the typing happens and so there should be no question to use up the answer.

No earlier expectation is given up. The Yes test still requires exactly two save questions, the first sentence in the final file and two backup windows, now read from openings.size(). The final read also confirms that the first sentence survives the second save. The comment at the top of the test namespace describes what this fixture adds, so it should also mention what Backup1 finds as it opens.

@@ -24,7 +24,8 @@
 // reaches each window the way a user does, from the start window through the work area's buttons.
 // Entries are found by name under their title and clicked, and the recorded help calls, shell
 // URLs, dialogs, popups, hourglass and modal Backup1 windows show what followed.
-// ActionAreaUtilitiesTest then adds the work area's own save question and restore behaviour.
+// ActionAreaUtilitiesTest then adds the work area's own save question and restore behaviour,
+// and what Backup1 finds as it opens there.
 enum class Window { Start, ActionArea, SecurityRule, InformationAdvisor, Miscellaneous };
 
 // An entry's object name and its caption, & included.
@@ -267,42 +268,67 @@
 // before a restore, and a restore returns to the first area tab.
 class ActionAreaUtilitiesTest : public SharedMenusTest {
 protected:
-    // Every Backup1 window in these tests is counted and closed at once.
+    // What a Backup1 window finds as it opens: the number of save questions shown so far, and
+    // the bytes of documentFile (empty when there is no such file).
+    struct Opening {
+        std::size_t questions;
+        QByteArray document;
+    };
+    // Every Backup1 window in these tests is recorded and closed at once. In restore mode it
+    // also writes restored over documentFile, when a test has set it.
     void SetUp() override {
         SharedMenusTest::SetUp();
         onModal(QStringLiteral("Backup1"), [this](Form& f) {
-            ++backupWindows;
+            openings.push_back({dialogs->shownWithTitle(QStringLiteral("Save Changes?")).size(),
+                                folder->exists(documentFile) ? folder->read(documentFile) : QByteArray()});
+            if (ModeFlag == ModeFlagRestore && !restored.isEmpty()) folder->write(documentFile, restored);
             f.unload();
         });
     }
-    int backupWindows = 0;
-};
-
-TEST_F(ActionAreaUtilitiesTest, BackupAndRestoreAskTheSaveQuestionFirstWhenTextIsUnsaved) {
-    WorkArea1& w = static_cast<WorkArea1&>(open(Window::ActionArea));
-    // The same steps run for backup and then restore: text typed into Rtext3 on the Administrative
-    // page is left unsaved, and Yes is queued for the save question.
-    for (Menu* entry : {&w.Menus.mUBack, &w.Menus.mURestore}) {
+    // Types text into Rtext3 on the Administrative page and leaves it unsaved.
+    void typeUnsaved(WorkArea1& w, const QString& text) {
         w.SSCommand11[catalogue::PageAdministrative].click();
         w.SSOption3.click();
-        w.Rtext3.type(QStringLiteral("Reviewed with the security official. "));
+        w.Rtext3.type(text);
+    }
+    const QString documentFile = QStringLiteral("Action0.Fil");
+    QByteArray restored;
+    std::vector<Opening> openings;
+};
+
+TEST_F(ActionAreaUtilitiesTest, BackupAndRestoreAskTheSaveQuestionFirstWhenTextIsUnsaved) {
+    WorkArea1& w = static_cast<WorkArea1&>(open(Window::ActionArea));
+    // The same steps run for backup and then restore, with Yes queued for the save question. Each
+    // round types its own text, so the file shows each save by itself.
+    const std::vector<std::pair<Menu*, QString>> rounds{
+        {&w.Menus.mUBack, QStringLiteral("Reviewed with the security official. ")},
+        {&w.Menus.mURestore, QStringLiteral("Checked again before the restore. ")}};
+    for (const auto& [entry, text] : rounds) {
+        const std::size_t before = openings.size();
+        typeUnsaved(w, text);
         dialogs->answer(QStringLiteral("Save Changes?"), Answer::Yes);
         entry->click();
         // The Yes saved the text, so nothing is left unsaved.
         EXPECT_EQ(w.UnsavedChanges, 0);
+        // The question was asked and the text was in the file by the time Backup1 opened.
+        ASSERT_EQ(openings.size(), before + 1);
+        EXPECT_EQ(openings.back().questions, before + 1);
+        EXPECT_TRUE(openings.back().document.contains(text.trimmed().toLatin1())) << text.toStdString();
     }
     ASSERT_EQ(dialogs->shownWithTitle(QStringLiteral("Save Changes?")).size(), 2u);
     EXPECT_TRUE(folder->read(QStringLiteral("Action0.Fil")).contains("Reviewed with the security official."));
     // The save question did not stop the backup window from opening either time.
-    EXPECT_EQ(backupWindows, 2);
-}
-
-TEST_F(ActionAreaUtilitiesTest, BackupWithNothingUnsavedAsksNothing) {
-    WorkArea1& w = static_cast<WorkArea1&>(open(Window::ActionArea));
-    w.Menus.mUBack.click();
-    // Nothing is unsaved, so no dialog at all appears.
-    EXPECT_TRUE(dialogs->shown().empty());
-    EXPECT_EQ(backupWindows, 1);
+    EXPECT_EQ(openings.size(), 2u);
+}
+
+TEST_F(ActionAreaUtilitiesTest, BackupAndRestoreWithNothingUnsavedAskNothing) {
+    WorkArea1& w = static_cast<WorkArea1&>(open(Window::ActionArea));
+    for (Menu* entry : {&w.Menus.mUBack, &w.Menus.mURestore}) {
+        entry->click();
+        // Nothing is unsaved, so no dialog at all appears.
+        EXPECT_TRUE(dialogs->shown().empty()) << entry->name().toStdString();
+    }
+    EXPECT_EQ(openings.size(), 2u);
 }
 
 TEST_F(ActionAreaUtilitiesTest, RestoreReturnsToTheActionAreaTab) {
@@ -328,19 +354,18 @@
 // the text from before the restore over the restored file.
 TEST_F(ActionAreaUtilitiesTest, AfterARestoreTheEditorForgetsItsDocument) {
     WorkArea1& w = static_cast<WorkArea1&>(open(Window::ActionArea));
-    // This is the file's content before the restore; the Backup1 callback below writes new content
-    // over it during the restore.
-    folder->write(QStringLiteral("Action0.Fil"), "{\\rtf1 before the restore}");
-    w.SSCommand11[catalogue::PageAdministrative].click();
-    w.SSOption3.click();
+    // This is the file's content before the restore; Backup1 writes restored over it.
+    const QByteArray before("{\\rtf1 before the restore}");
+    folder->write(documentFile, before);
+    restored = "{\\rtf1 restored}";
     // No to the save question leaves the typed text unsaved and the file as it was.
     dialogs->answer(QStringLiteral("Save Changes?"), Answer::No);
-    w.Rtext3.type(QStringLiteral("typed, then not saved"));
-    onModal(QStringLiteral("Backup1"), [this](Form& f) {
-        folder->write(QStringLiteral("Action0.Fil"), "{\\rtf1 restored}");
-        f.unload();
-    });
+    typeUnsaved(w, QStringLiteral("typed, then not saved"));
     w.Menus.mURestore.click();
+    // Backup1 opened after the question and found the file untouched by the No.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].questions, 1u);
+    EXPECT_EQ(openings[0].document, before);
     // The restore clears the editor and its state: no unsaved changes, empty text, TextKind 0 and
     // the overview page.
     EXPECT_EQ(w.UnsavedChanges, 0);
@@ -353,4 +378,19 @@
     EXPECT_EQ(folder->read(QStringLiteral("Action0.Fil")), QByteArray("{\\rtf1 restored}"));
 }
 
+// The text refused before a restore is gone from the editor, so the next backup has nothing to
+// ask about and finds the restored file.
+TEST_F(ActionAreaUtilitiesTest, ABackupAfterARestoreFindsTheRestoredFileAndAsksNothing) {
+    WorkArea1& w = static_cast<WorkArea1&>(open(Window::ActionArea));
+    restored = "{\\rtf1 restored}";
+    dialogs->answer(QStringLiteral("Save Changes?"), Answer::No);
+    typeUnsaved(w, QStringLiteral("typed, then not saved"));
+    w.Menus.mURestore.click();
+    w.Menus.mUBack.click();
+    ASSERT_EQ(openings.size(), 2u);
+    // Still only the one question from before the restore.
+    EXPECT_EQ(openings[1].questions, 1u);
+    EXPECT_EQ(openings[1].document, restored);
+}
+
 }  // namespace
